A number formatted for a locale reads wrongly on the seven-segment display. A U+2212 minus sign comes out blank, so a negative reading looks positive. A decimal comma or the Arabic decimal separator takes a blank cell instead of lighting the point, digits of other scripts are blank, and direction marks use up cells.

Such numbers should read like their ASCII counterparts. A comma should count as the decimal mark when it is the text's only comma and there is no '.', even in "1,234"; other commas stay blank. Existing ASCII digits, letters, '-' and '.' must keep their results.

The display code hands its text to SegmentCells, and the cells that come back are what gets drawn. SegmentCells treats '.' as the one character that lights a point, and everything else becomes a cell holding whatever SegmentsOf returns. SegmentsOf in turn recognises '0' to '9' by a range comparison and the ASCII hyphen by a case. Text produced by QLocale can contain other characters for the same things, and those fall through to a blank cell.

The worst case is the minus sign. Some locales write it as U+2212, which has no case, so it lights nothing. A blank cell in front of a number looks like padding, so a reader has no hint that the value is negative. The other failures at least look odd: a gap where the decimal comma was, or a row of empty cells for Arabic-Indic digits.

Take "−3,5" with a U+2212 sign. At present it gives four cells: 0 for the sign, 0x4F for the 3, 0 for the comma and 0x6D for the 5, with no point lit anywhere. With the change it gives three cells: 0x40, then 0x4F with its point lit, then 0x6D. That is exactly what "-3.5" gives.

For the digits I replace the range comparison with isDigit and index kDigits by digitValue. isDigit accepts decimal digits only, so a superscript two does not suddenly become a 2, and digitValue gives 0 to 9 for whatever isDigit accepts, so the index stays inside the ten entries. ASCII digits have the same values as their offsets from '0', so they pick the same patterns. The limit is that a QChar is a single UTF-16 unit, so a digit encoded as a surrogate pair is still not recognised. Handling those would mean walking code points in SegmentCells, while SegmentsOf takes one QChar, and I don't think that is worth it here.

The minus sign simply shares the case of the hyphen. I prefer this to rewriting the text up front with a series of replacements, because SegmentsOf is also called on its own, and a single character should give the same answer there as it does inside a longer text. The decimal marks are different: a point belongs to the preceding cell and is not a pattern of its own, so that decision stays in SegmentCells.

The comma needs care, because it is a decimal mark in some locales and a thousands separator in others. Treating each comma like '.' would turn "1,234.5" into a reading with two lit points, which is worse than the present gap. So a comma counts as decimal when it is the sole comma and the text has no '.'. Under that rule "1,234.5" still gives six cells with one blank for the comma, and "1,234,567" keeps its two blanks. A German "1.234,5" also behaves as it does now, because it contains a '.'.

One ambiguity remains by nature: "1,234" now gives four cells with the point lit after the 1, where it used to give five cells with a gap. The text alone cannot say which meaning was intended, and SegmentCells has no parameter for the locale. On a display with a dedicated decimal point, reading a lone comma as the decimal mark seems the better default. Whoever wants grouped thousands there should turn group separators off when formatting. The Arabic decimal separator U+066B has no such double meaning, so it always lights the point.

Direction marks are the last piece. Right-to-left locales can put U+061C, U+200E or U+200F next to the sign, and each one currently consumes a cell although it is invisible in ordinary text. SegmentCells skips them before looking at anything else. For an Arabic-Indic "-3.5" with a leading U+061C, the present result is five cells of which just the hyphen is lit. The new result is the same three cells as for "-3.5". Skipping also means that a mark standing between a digit and its separator does not stop the point from landing on that digit.

The rest of the point handling needs no change. A recognised comma goes down the same branch as '.', so ",5" gets a blank cell with a lit point in front of the 5, just as ".5" does. The existing expectations also hold: '8' is still 0x7F, 'x' is still 0, and "1.2..3" contains no comma, so it takes the same path as before.

Tests should compare whole cell vectors, since SegmentCell has an equality operator. Useful pairs are "−3,5" with U+2212 against "-3.5", and the Arabic-Indic form with its leading mark against the same text. Two more cases should pin the comma rule from the other side: "1,234.5" keeps its blank cell, and so do both commas of "1,234,567". A check that a superscript two stays blank would protect the choice of isDigit.

@@ -2,6 +2,9 @@
  * Turns characters into segment bit patterns and cells, and builds the outline of each segment and
  * of the decimal point for a cell box. Every shape is computed upright from the box and then
  * sheared by Lean, so segments and point share one slant.
+ *
+ * Text may hold a number as QLocale writes it. Digits of other scripts, the U+2212 minus sign, a
+ * decimal comma and the Arabic decimal separator show like their ASCII counterparts.
  */
 #include "widgets/SevenSegmentGlyphs.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kSlant = 0.08;  // forward lean, as a share of the cell's height
+
+// Characters that QLocale writes in some locales where others have '-' and '.'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 double Thickness(const QRectF& box) {
     return std::min(box.width() * 0.2, box.height() * 0.11);
@@ -50,19 +57,45 @@
     return QTransform(1, 0, -kSlant, 1, kSlant * cy, 0);
 }
 
+bool IsDirectionMark(QChar character) {
+    // Right-to-left locales may put one of these next to the sign. They are invisible in text, so
+    // they must not take up a cell.
+    switch (character.unicode()) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CommaIsDecimal(const QString& text) {
+    // Next to a '.' or another comma, a comma is taken to group thousands, as in "1,234.5". Only a
+    // lone one is read as the decimal mark.
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+bool IsDecimalMark(QChar character, bool comma) {
+    const char16_t c = character.unicode();
+    return c == u'.' || c == kArabicDecimalSeparator || (comma && c == u',');
+}
+
 }  // namespace
 
 std::uint8_t SegmentsOf(QChar character) {
     static constexpr std::array<std::uint8_t, 10> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const char16_t c = character.unicode();
-    if (c >= u'0' && c <= u'9') {
-        // Digits are looked up by their offset from '0'. Every character without a case, a space
-        // included, lights no segments.
-        return kDigits[c - u'0'];
+    if (character.isDigit()) {
+        // Digits are looked up by their value, so those of another script light the same segments
+        // as '0' to '9'. Every other character without a case, a space included, lights no
+        // segments.
+        return kDigits[character.digitValue()];
     }
     switch (c) {
         case u'-':
+        case kMinusSign:
             return 0x40;
         case u'E':
             return 0x79;
@@ -83,9 +116,13 @@
 
 std::vector<SegmentCell> SegmentCells(const QString& text) {
     std::vector<SegmentCell> cells;
+    const bool comma = CommaIsDecimal(text);
     for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            // A '.' marks the previous cell's point. With no previous cell, or one whose point is
+        if (IsDirectionMark(c)) {
+            continue;
+        }
+        if (IsDecimalMark(c, comma)) {
+            // This lights the previous cell's point. With no previous cell, or one whose point is
             // already lit, it gets a blank cell of its own, so "1..5" gives three cells.
             if (cells.empty() || cells.back().point) {
                 cells.push_back(SegmentCell{0, false});
